The server protects itself against a parent that starts it with standard descriptors closed, but that protection depends on `/dev/null`. Where `/dev/null` cannot be opened, as in a sandbox without `/dev`, the closed number silently stays free. The next opened file can take it, and protocol answers can end up in that file.

A closed standard descriptor should be held in that situation too. If one still cannot be held, the stdio server should say so on standard error and end with status 1 before opening the store. Nothing should change where `/dev/null` opens.

The purpose of `occupyClosedStandardDescriptors` is stated in its own comment. If a parent leaves descriptor 0, 1 or 2 closed, the next file the process opens receives that number, and an answer meant for standard output could land in it. The loop therefore tests each number with `fcntl(fd, F_GETFD)` and opens `/dev/null` when the result is `EBADF`.

The weak point is the result of that `open`. The only condition after it is `opened >= 0 && opened != fd`, which handles a descriptor that came back under a different number. If `open` returns -1, the condition is false, the loop moves on, and the number stays free. The function returns `void` and `main` carries on, so the protection is absent exactly when nobody knows about it.

A failing `open` on `/dev/null` is realistic for this kind of program. Hosts may start such servers in a sandbox or a minimal root directory where `/dev` is missing or restricted, and a host careless enough to leave a descriptor closed can do both at once. The consequence is severe enough to handle: protocol text written into a file the process has opened for another purpose.

Take a start with descriptors 0 and 2 open, 1 closed, and no `/dev/null`. Under the present lines, `fcntl` on 1 gives `EBADF`, `open` gives -1, and the loop goes on to 2, which is open. The function returns with 1 still free. The next successful `open` in the process returns 1, because the kernel hands out the lowest free number, and from then on a write to `STDOUT_FILENO` goes to that file.

I need a second way to hold a number that requires nothing from the file system. A pipe provides it. If I close the write end at once and keep the read end, a read returns end of file, which is also what `/dev/null` gives for standard input. A write to the read end fails with `EBADF`, the same error a write to a closed descriptor gives. Standard input therefore behaves as it does with `/dev/null`, and an output descriptor reports an honest error.

Keeping the write end for descriptors 1 and 2 looks more natural, but it is worse. A write to a pipe without a reader raises `SIGPIPE`, and this function is also called by the HTTP server before it opens the store, where I would have to check what it does about that signal. It would also make a missing standard output look like a client that has gone away, which `serve` treats as a normal end with status 0. With `EBADF`, `serve` logs the failure and returns `kOutputFailed`. Opening some directory instead would hold the number as well, but reading standard input would then be an error and not an end of input.

In the example above, `pipe` returns 1 for the read end and 3 for the write end. Closing 3 leaves the read end on 1, and the next file gets 3 instead of 1. With all three descriptors closed, the first pipe takes 0 and 1, and 1 is released again. The second takes 1 and 2, and 2 is released. The third takes 2 and 3, and 3 is released. Afterwards 0, 1 and 2 are all held and no extra descriptor remains.

The order of the two steps matters in one corner. If number 0 could not be held and the loop has reached 1, the pipe may receive 0 as its read end and 1 as its write end. Duplicating the read end onto 1 first and closing the write end afterwards would close the number that was just filled. So the write end has to be closed before the read end is moved. The move itself is the existing `dup2` and `close` pair, which both ways of holding a number can share.

Both ways can still fail, for example when the limit on open files is below the closed number. I do not want to continue silently in that case, so `main` should check the three numbers again and stop before `openStore`. Little is lost by refusing, because a process that can open neither `/dev/null` nor a pipe will probably fail to open its store as well. The check belongs after `SIGPIPE` is ignored, since the message goes to standard error and its reader may already be gone.

I considered putting that check into `openStore`, which would cover every transport. However, a caller may use `openStore` without first occupying the descriptors, and it would then be refused a store that it gets today. `occupyClosedStandardDescriptors` is declared in the header as returning `void`, so its signature stays, and `main` asks the system directly. The HTTP server that calls the function still benefits from the pipe; only the refusal is limited to `main`.

Where `/dev/null` opens, the result is the same as before: it is opened with `O_RDWR`, moved if its number differs, and answers to a closed standard output go nowhere. The comment above the function describes only that situation, so it has to mention the other one, including that an answer then fails to be written. Status 1 already means that the server could not start, and a host needs no new value for this refusal.

A test should pin the fallback by running the function in a child that has descriptor 1 closed and no usable `/dev/null`, perhaps in a private mount namespace. It should check that 1 is occupied, that a write to it fails with `EBADF`, and that the next opened file gets a number above 2. For standard input, a read should return 0 bytes. The refusal can be reached by closing 1 and setting the `RLIMIT_NOFILE` soft limit to 1: both attempts then fail with `EMFILE`, while the already open standard error still carries the message and `main` returns 1.

@@ -6,6 +6,7 @@
 #include "Server/KanbanMCPServer.h"
 #include "Server/UserLocale.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -47,24 +48,72 @@
 
 } // namespace StartUp
 
+namespace {
+
+constexpr std::array<int, 3> kStandardDescriptors = {
+    STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+bool isClosed(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Moves the open descriptor `opened` to the number `fd`.
+void moveDescriptor(int opened, int fd) {
+  if (opened == fd)
+    return;
+  ::dup2(opened, fd);
+  ::close(opened);
+}
+
+// False when /dev/null cannot be opened; `fd` is then as closed as before.
+bool holdWithNullDevice(int fd) {
+  const int opened = ::open("/dev/null", O_RDWR);
+  if (opened < 0)
+    return false;
+  moveDescriptor(opened, fd);
+  return true;
+}
+
+// Holds `fd` with the read end of a pipe that has no writer, which needs no
+// file system: reading gives the end of input, writing fails with EBADF as
+// on a closed descriptor. The write end would raise SIGPIPE instead.
+void holdWithEmptyPipe(int fd) {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return;
+  // Closed before the move: the write end may itself have the number `fd`.
+  ::close(ends[1]);
+  moveDescriptor(ends[0], fd);
+}
+
+} // namespace
+
 // A parent may start us with a standard descriptor closed. The next file we
 // open (the settings, a directory listing) would then take that number, and
 // an answer meant for standard output could land in it. Holding /dev/null
 // there keeps the numbers taken; answers to a closed standard output simply
-// go nowhere and the session runs to the end of its input.
+// go nowhere and the session runs to the end of its input. Where /dev/null
+// cannot be opened (a sandbox without /dev), an empty pipe takes the number:
+// standard input is then at its end as well, but an answer to a closed
+// standard output fails to be written, rather than landing in a file.
 void StartUp::occupyClosedStandardDescriptors() {
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
-      continue;
-    const int opened = ::open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
+  for (int fd : kStandardDescriptors) {
+    if (isClosed(fd) && !holdWithNullDevice(fd))
+      holdWithEmptyPipe(fd);
   }
 }
 
 namespace {
+
+// Whether all standard descriptors are taken, so that no file opened from
+// here on can get one of their numbers.
+bool standardDescriptorsHeld() {
+  for (int fd : kStandardDescriptors) {
+    if (isClosed(fd))
+      return false;
+  }
+  return true;
+}
 
 // glibc raises its threshold for serving large blocks from their own
 // mappings each time such a block is freed, so after a few overviews of a
@@ -89,6 +138,13 @@
   // reports EPIPE and the loop ends normally instead of the signal killing
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Checked before the first file is opened: with a number still free, an
+  // answer could be written into that file.
+  if (!standardDescriptorsHeld()) {
+    KanbanMCPServer::log(
+        "Geschlossene Standard-Deskriptoren konnten nicht belegt werden");
+    return 1;
+  }
   auto container = StartUp::openStore();
   if (!container)
     return 1;
